Pinching or turning the map while it follows the user's position works against the following. The zoom and the turn are made about the fingers, so the map's centre leaves the place being followed, and a few points of finger drift during the gesture switch following off altogether.

While the map follows the position, a pinch or a turn should leave the centre where it is, and ordinary drift of the two fingers should not end the following. A long drag made during such a gesture, in any direction, should still end it. One-finger panning, and gestures on a map that is not following, should behave as they do now.

Following is defined by the condition in the pan handler: there must be a `currentUserPositionAnnotation()`, and `userLocatingMode()` must have the bit `kGesturesFollowsPosition` set. Of these three gesture handlers, only the pan handler asks that question, and it asks it only to decide when to end the following. The pinch and rotation handlers move the camera without considering whether the map is tied to a position.

In the pinch handler, `ratio` is the last zoom divided by the wanted zoom, and the centre is scaled about the touched map point by that ratio. This is right for a free map, because the place under the fingers stays under them. For a following map it is wrong, because the centre is where the followed position belongs, and each pinch step moves the centre towards or away from the fingers. The next position update probably pulls the map back, so the user sees two movements working against each other.

The rotation handler has the same problem. It takes `locationInView` as its pivot, so the map turns about the fingers and its centre travels along an arc. Following users probably want to turn the map around where they are, and that means a pivot in the middle of the map.

The pan rule makes both worse. It ends following as soon as the absolute value of `t.x + t.y` exceeds 1, without asking whether a pinch or a turn is running at the same time. Two fingers never spread perfectly evenly, and if one finger rests while the other moves, their centroid moves half as far as the moving finger. Once our pan recogniser reports changes, a pinch that was only meant to zoom sets the mode to `kGesturesStopsFollowing`. Changing only the pinch and rotation centres would therefore achieve little, since the following would soon be gone.

I considered ignoring the pan completely while a pinch or a turn runs. That is simpler, but somebody who puts two fingers down and drags the map far away while also spreading them clearly wants to leave the position, and would then be unable to. Instead I use a second limit for that situation: the length of the pan's translation must exceed 80 points. One finger can then travel 160 points beside a resting one before the limit is reached, which leaves room for an uneven pinch, while a deliberate drag still passes it.

For the wider limit I measure the length and not the sum of both parts. The sum lets any movement along one diagonal through, however long it is, and that would be a strange rule for a limit meant to recognise a long drag. This does change one case: a translation of (100, -100) during a pinch has the sum 0 and keeps following today, while its length of about 141 will end it. For a pan on its own the sum rule stays exactly as it is, including the comment's example of (10, -10).

To know whether another gesture is running, I ask the pinch and rotation recognisers for their state instead of reading the manager's flags. The reason is the 20 degree threshold for a north-up map, `kGesturesRotationThreshold`: `m_isHandlingRotatingGesture` is probably still false below it, although the fingers are already turning and drifting. Began and changed are the two states in which a continuous recogniser is at work, so they are the right test.

Take a pinch with the numbers the comments already use. The last zoom is 0.25, the wanted zoom is 0.5, the centre is at map x 100 and the touch at 140. The present lines compute a ratio of 0.5 and move the centre to 120. With following on, the new lines keep it at 100, and if scale 1 needs altitude 1000, the altitude asked for is 1000 / 0.5 = 2000. Without following, the centre still goes to 120.

For the pan, take a translation of (12, 9) during that pinch. Today the sum is 21, so the mode becomes 2, which lacks bit 0x8, and the following is over. Under the new rule the length is 15, which is below 80, and the mode is left alone. A translation of (70, 50) has a length of about 86 and ends the following even during the pinch.

The following is looked up at every change and not remembered from the start of the gesture. If a long drag ends it in the middle of a pinch, the next pinch step works about the fingers again. This should not make the map jump, because the scaling starts from the camera's present centre and the last altitude and not from values of the gesture's start. The same holds for the pivot of a turn.

The pivot for a following map comes from the camera's centre coordinate, converted with `convertCoordinateToPointToView` into the recogniser's view, which is the space the finger location is already given in. If there is no map view or the camera's centre is invalid, the pivot stays at the fingers. The pinch needs no such fallback, because it already breaks off for an invalid centre.

I move the scaling of the centre into a function of its own in the unnamed namespace. It takes the centre, the touched map point and the ratio, and it returns the centre unchanged when the ratio, the touched point or the result is unusable, exactly as the nested conditions do now. That leaves the handler with one visible decision: whether to call it. The test for following and the pan rule also become small functions there, since three handlers need the first, and the second now has two limits worth explaining in one place.

Two limits remain, and I accept them. The map's own pan moves the map independently of our recogniser, so drift during a pinch probably still shifts the centre until the next position update; what I guarantee is that the zoom and the turn add no shift of their own. Once a pinch has ended and one finger stays down, the pan counts as an ordinary one again, and the one-point rule applies to it. I also leave the double and triple taps alone, because a tap names a place on purpose, and the manager's header documents that they go to the tapped place.

Tests should pin down the centre and altitude of a pinch with following on and off, and the pivot of a turn in both cases. They should also cover the pan rule beside a running pinch at lengths just under and just over 80, a diagonal drag such as (100, -100), and a turn of a north-up map still below 20 degrees. A one-finger pan of (3, 1) must still end the following, and one of (10, -10) must still keep it.

@@ -1,6 +1,8 @@
 // The manager's recognisers on the map view and the rules between them and
 // the others; pinch, pan, rotation and the zooming taps drive the camera.
 // The map's own pan moves the map; the pan recogniser here only watches.
+// While the map follows the position, pinch and rotation work about the
+// map's centre, not about the fingers, and their drift keeps it following.
 
 #include <cmath>
 
@@ -17,6 +19,9 @@
 // A bit in the locating mode, tested with &, whereas the value below is set as a whole mode.
 constexpr int32_t kGesturesFollowsPosition = 0x8;
 constexpr int32_t kGesturesStopsFollowing = 2;
+// How far, in points, the fingers of a running pinch or turn may drift before the map stops
+// following. The pan sees their centroid, so one finger may move 160 beside a resting one.
+constexpr double kGesturesDriftKeepingFollowing = 80;
 // A turn of a north-up map starts only past this, so that a pinch does not
 // turn the map by accident.
 constexpr double kGesturesRotationThreshold = 0.3490658503988659; // 20 degrees
@@ -42,6 +47,46 @@
     auto* tap = dynamic_cast<const platform::TapGestureRecognizer*>(&recognizer);
     return tap && recognizer.state() == GRState::Ended && tap->numberOfTouchesRequired() == 1 &&
            tap->numberOfTapsRequired() == taps;
+}
+
+// The map follows while a position is shown on it and the follow bit of the mode is set.
+bool gesturesIsFollowing(bool hasPosition, int32_t locatingMode) {
+    return hasPosition && (locatingMode & kGesturesFollowsPosition) != 0;
+}
+
+// Asks the recogniser and not the manager's flags: a turn of a north-up map is flagged only past
+// its threshold, but its fingers drift from the start.
+bool gesturesIsRunning(const std::shared_ptr<platform::GestureRecognizer>& recognizer) {
+    return recognizer && (recognizer->state() == GRState::Began ||
+                          recognizer->state() == GRState::Changed);
+}
+
+// Whether a pan that has moved by `t` takes a following map away from the position.
+bool gesturesPanEndsFollowing(const platform::Point& t, bool besideZoomOrTurn) {
+    // Beside a pinch or a turn only a long drag counts, whatever its direction.
+    if (besideZoomOrTurn)
+        return std::hypot(t.x, t.y) > kGesturesDriftKeepingFollowing;
+    // The sum of both parts is tested: a move of (10, -10) gives 0 and keeps following, while
+    // (3, 1) gives 4 and ends it. A sideways wobble along the diagonal keeps the map following.
+    return std::abs(t.x + t.y) > 1;
+}
+
+// The centre that keeps the touched place under the fingers when the ground per point changes by
+// `ratio`. With a ratio of 0.5 the centre moves half the way to the fingers: with the centre at
+// x 100 and the touch at 140 it becomes 120. Half the distance at twice the scale is the same
+// distance on screen. If the ratio, the touched point or the scaled centre is unusable, the given
+// centre is kept.
+TRLocationCoordinate gesturesCentreKeepingTouchedPlace(const TRLocationCoordinate& centre,
+                                                       const TRMapPoint& touched, double ratio) {
+    if (!(std::isfinite(ratio) && ratio > 0))
+        return centre;
+    const TRMapPoint centrePoint = TRMapPointForCoordinate(centre);
+    const TRMapPoint touchPoint = TRMapPointOffsetToNearPoint(centrePoint, touched);
+    if (!std::isfinite(touchPoint.x) || !std::isfinite(touchPoint.y))
+        return centre;
+    const TRLocationCoordinate scaled = TRCoordinateForMapPoint(
+        TRMapPointScaleAroundPoint(centrePoint, touchPoint, ratio, ratio));
+    return TRLocationCoordinateIsValid(scaled) ? scaled : centre;
 }
 
 } // namespace
@@ -251,6 +296,8 @@
 // the new centre (the ground per point changes with the latitude, so the
 // start altitude divided by the pinch's scale would miss it away from the
 // start latitude and let the place under the fingers slide).
+// While the map follows the position, its centre is held instead of the
+// place under the fingers.
 void TRiOSMapViewManager::handlePinchGesture(platform::GestureRecognizer& recognizer) {
     auto* pinch = dynamic_cast<platform::PinchGestureRecognizer*>(&recognizer);
     if (!pinch || !m_mkMapView)
@@ -282,28 +329,17 @@
         TRLocationCoordinate centre = camera.centerCoordinate;
         if (!TRLocationCoordinateIsValid(centre) || !(m_lastMapCameraAltitude > 0))
             break;
-        // The scale the last request showed at the camera's centre.
-        const double lastZoom =
-            m_mkMapView->altitudeForZoomScale(1, centre.latitude) / m_lastMapCameraAltitude;
-        // Continuing from start scale 0.25 and last altitude 4000, fingers spread to 2 ask for
-        // 0.5, and the ratio is 0.25 / 0.5 = 0.5. The centre then moves half the way to the
-        // fingers: with the centre at x 100 and the touch at 140 it becomes 120. Half the distance
-        // at twice the scale is the same distance on screen.
-        const double ratio = lastZoom / zoom;
-        if (std::isfinite(ratio) && ratio > 0) {
-            // The place under the fingers stays under them.
-            const TRMapPoint centrePoint = TRMapPointForCoordinate(centre);
-            const TRMapPoint touchPoint = TRMapPointOffsetToNearPoint(
-                centrePoint,
-                m_mkMapView->mapPointForPoint(recognizer.locationInView(m_mkMapView.get())));
-            // If the touch point or the scaled centre is unusable, the camera's centre is kept and
-            // the pinch just changes the altitude.
-            if (std::isfinite(touchPoint.x) && std::isfinite(touchPoint.y)) {
-                const TRLocationCoordinate scaled = TRCoordinateForMapPoint(
-                    TRMapPointScaleAroundPoint(centrePoint, touchPoint, ratio, ratio));
-                if (TRLocationCoordinateIsValid(scaled))
-                    centre = scaled;
-            }
+        // A following map keeps its centre and just changes the altitude. This is asked at each
+        // change, so a pinch during which the following ends goes on about the fingers.
+        if (!gesturesIsFollowing(currentUserPositionAnnotation() != nullptr, userLocatingMode())) {
+            // The scale the last request showed at the camera's centre. Continuing from start scale
+            // 0.25 and last altitude 4000, fingers spread to 2 ask for 0.5, and the ratio is
+            // 0.25 / 0.5 = 0.5.
+            const double lastZoom =
+                m_mkMapView->altitudeForZoomScale(1, centre.latitude) / m_lastMapCameraAltitude;
+            centre = gesturesCentreKeepingTouchedPlace(
+                centre, m_mkMapView->mapPointForPoint(recognizer.locationInView(m_mkMapView.get())),
+                lastZoom / zoom);
         }
         // Has to follow the choice of the centre, whose latitude it uses. In the example, scale
         // 0.5 needs altitude 1000 / 0.5 = 2000.
@@ -334,17 +370,16 @@
         break;
     case GRState::Changed: {
         auto* pan = dynamic_cast<platform::PanGestureRecognizer*>(&recognizer);
-        // Following can be broken off just while there is a position annotation and the follow bit
-        // is set. The mode set below is 2, which lacks bit 0x8, so once it is in force further
-        // changes of the same pan stop here.
-        if (!pan || !currentUserPositionAnnotation() ||
-            !(userLocatingMode() & kGesturesFollowsPosition))
+        // Just a following map can stop following. The mode set below is 2, which lacks bit 0x8,
+        // so once it is in force further changes of the same pan stop here.
+        if (!pan ||
+            !gesturesIsFollowing(currentUserPositionAnnotation() != nullptr, userLocatingMode()))
             break;
-        // The sum of both parts is tested: a move of (10, -10) gives 0 and keeps following, while
-        // (3, 1) gives 4 and ends it.
-        const platform::Point t = pan->translationInView(recognizer.view());
-        // A sideways wobble along the diagonal keeps the map following.
-        if (std::abs(t.x + t.y) > 1)
+        // The fingers of a pinch or a turn are seen by this recogniser too, and their centroid
+        // hardly ever rests.
+        const bool besideZoomOrTurn = gesturesIsRunning(m_gestureRecognizers.pinch) ||
+                                      gesturesIsRunning(m_gestureRecognizers.rotation);
+        if (gesturesPanEndsFollowing(pan->translationInView(recognizer.view()), besideZoomOrTurn))
             setUserLocatingMode(kGesturesStopsFollowing);
         break;
     }
@@ -384,9 +419,18 @@
         // Once set, the threshold no longer applies, so the fingers can turn back below it without
         // the map getting stuck.
         m_isHandlingRotatingGesture = true;
-        const platform::Point pivot = recognizer.locationInView(recognizer.view());
+        // The pivot is where the fingers are now, not where they began.
+        platform::Point pivot = recognizer.locationInView(recognizer.view());
+        // A following map turns about its centre, so that the turn does not carry the followed
+        // position away.
+        if (m_mkMapView &&
+            gesturesIsFollowing(currentUserPositionAnnotation() != nullptr, userLocatingMode())) {
+            const TRLocationCoordinate centre = m_mkMapView->camera().centerCoordinate;
+            if (TRLocationCoordinateIsValid(centre))
+                pivot = convertCoordinateToPointToView(centre, recognizer.view());
+        }
         // The threshold is not subtracted: a start angle of 0 and a turn of 0.4 ask for 0.4 at
-        // once. The pivot is where the fingers are now, not where they began.
+        // once.
         rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(
             m_startRotateAngleForGR + turn, KSGPoint{pivot.x, pivot.y}, true, false);
         break;
